The streamed PDF benchmark only ever runs the plain book ledger. The ledgers grouped by class, storage place and funding source are selected and printed separately, yet we have no figures for them, so a slowdown in one would go unnoticed.

Please let the benchmarks time these three grouped ledgers over the same 100,000-book catalogue, written to PDF page by page, with output that says which ledger a line belongs to. The streamed ledger benchmarks should also print how many books were selected, so that their times can be compared. Existing benchmark names and arguments must stay as they are.

`BookLedger` fixes the ledger kind in two places: `select()` passes `Ledger::Prt` to `selectRows`, and `report()` passes it to `ledgerReport`, `titleText` and `rangeText`. Every benchmark built on this struct therefore measures the plain ledger, whatever arguments it is registered with. The ledger library has six kinds, and three of them, `Ndc`, `Hkn` and `Zgn`, group the books by a code. Their statements and page layouts probably differ enough from the plain one that its time says little about theirs.

The kind belongs in `BookLedger`, because the selection, the title and the range text have to agree on it. I make it a member set by the constructor, with `Ledger::Prt` as the default. The benchmarks that construct the struct from `state` alone then keep measuring what they measure today. `cat` stays the first member, since the PDF path is built from its folder, and `kind` follows it, so the initialiser list matches the order of declaration.

A kind alone is not enough for a grouped ledger. `LedgerInputs` starts with the book numbers 1 to 9999999, but its `firstCode` and `lastCode` are empty strings, and the library's `codeNumber` throws `AppError` for a text that is not an integer. A grouped run with untouched inputs would probably fail in the selection. The constructor therefore sets the codes to 0 and 999 when `info(kind).grouped()` is true, and leaves them empty for the plain ledger.

I prefer a fixed range to the initial texts in `LedgerInfo`, `codeFrom` and `codeTo`. Those are defaults for a window, and someone may change them for reasons unrelated to measurement, which would silently change how many books the benchmark prints. The range 0 to 999 covers the classes, which reach 957.6, as well as the places 1 to 5 and the funding sources 1 to 8. One pair of texts therefore serves all three ledgers.

For the measurement I choose the streamed path, because it is what the window's PDF output does. Running the grouped ledgers through Qt's engine and the packed pages as well would triple the number of long runs and mostly compare writers, which the plain ledger already does. The body of the streamed benchmark becomes `ledgerToPdfStreamed`, which takes the kind. `BM_Ledger_BookLedgerToPdfStreamed` calls it with `Ledger::Prt`, and a new benchmark, `BM_Ledger_GroupedLedgerToPdfStreamed`, reads the kind from its second argument.

Adding a second argument to the existing benchmark would be shorter, but it would change the name that the benchmark library prints for it, for instance from one ending in `/100000` before the iteration suffix to one with `/100000/0`. Anyone comparing saved figures by name would lose the match. A separate benchmark avoids that, and the three plain registrations stay untouched.

Take the arguments 100000 and 1, where 1 is the value of `Ledger::Ndc`. If the present streamed function were registered with them, it would ignore the 1 and call `selectRows` with `Ledger::Prt` and empty codes, so the line would show a plain ledger under a misleading number. In the new benchmark the 1 becomes `Ledger::Ndc`, the codes become "0" and "999", and the selection, title and range text all use that kind. With the single argument 100000, the plain streamed benchmark still ends up with `Ledger::Prt` and empty codes, as it does now.

An enum value in a benchmark name is hard to read, so the grouped benchmark sets its label to the ledger's window class name from `info(kind).window`. I also add a `books` counter to the shared function, taken from `rows->rowCount()` after the write timer has been read, so it does not add to `layout_and_pdf_ms`. It matters because a grouped statement that dropped some books would otherwise look like a faster ledger. The plain streamed benchmark gains this counter too, which gives the reference value beside the grouped ones.

Peak memory needs some care. `peak_growth_MB` is the peak after the work minus the peak read before the loop, and a process's peak never falls. If all three grouped ledgers run in one process, the later ones can show a growth near zero simply because an earlier one used as much. The comment at the registration therefore says to select one of them with the filter when the memory figures matter. As with the plain ledger, each runs for a single iteration and reports wall-clock time.

These are figures rather than tests, so there is no assertion to add. What should be checked on a first run is that each grouped line carries its own label and that its `books` value equals that of the plain streamed line. A lower value would mean that the code range or the grouped statement leaves books out, and the times would then not be comparable. Without a `QGuiApplication` the shared function still skips before it builds the catalogue, so the grouped ledgers skip in the same way.

@@ -1,6 +1,7 @@
 // Figures, not tests: the book ledger of a 100,000-book catalogue selected,
-// laid out and written to PDF, and the registration statistics over the same
-// catalogue. Prints the time of each pass, the pages and the process's peak
+// laid out and written to PDF, the ledgers grouped by class, storage place and
+// funding source written page by page, and the registration statistics over the
+// same catalogue. Prints the time of each pass, the pages and the process's peak
 // memory (run one benchmark per process for a clean peak:
 // --benchmark_filter=BM_Ledger_Book). SORAMIRU_BENCH_PG runs them on a
 // PostgreSQL server instead of SQLite (see BenchDatabases.h).
@@ -90,22 +91,33 @@
     }
 };
 
-// The book ledger of every book (numbers 1 to 9999999) over a catalogue of
-// state.range(0) books, and the file its PDF goes to.
+// The book ledger, or one of the grouped ledgers, of every book (numbers 1 to
+// 9999999) over a catalogue of state.range(0) books, and the file its PDF goes
+// to.
 struct BookLedger {
     // Must stay the first member: the path of the PDF below is built from its folder, and members
     // are initialised in the order of declaration.
     Catalogue cat;
+    Ledger kind;
     LedgerInputs in;
     QString pdf = cat.dir.filePath(QStringLiteral("ledger.pdf"));
 
-    explicit BookLedger(const benchmark::State &state) : cat(static_cast<int>(state.range(0))) {}
-    std::shared_ptr<report::RowTable> select() { return selectRows(*cat.data, Ledger::Prt, in); }
+    explicit BookLedger(const benchmark::State &state, Ledger ledger = Ledger::Prt)
+        : cat(static_cast<int>(state.range(0))), kind(ledger)
+    {
+        // A grouped ledger also asks for a range of codes, which has no default. This one takes in
+        // the whole catalogue: classes up to 957.6, places 1 to 5 and funding sources 1 to 8.
+        if (info(kind).grouped()) {
+            in.firstCode = QStringLiteral("0");
+            in.lastCode = QStringLiteral("999");
+        }
+    }
+    std::shared_ptr<report::RowTable> select() { return selectRows(*cat.data, kind, in); }
     // Title and range text are made from the same inputs as the selection, so the heading agrees
     // with the rows as long as the inputs are not changed between the two calls.
     report::Report report(std::shared_ptr<const report::DataSource> rows) const
     {
-        return ledgerReport(Ledger::Prt, std::move(rows), titleText(Ledger::Prt, in.range), rangeText(Ledger::Prt, in),
+        return ledgerReport(kind, std::move(rows), titleText(kind, in.range), rangeText(kind, in),
                             QStringLiteral(u"ひまわり市立ひまわり小学校"));
     }
     // The process's peak memory, its growth since `peakBefore`, and the PDF's size.
@@ -164,15 +176,15 @@
     ledger.memoryAndFileFigures(state, before);
 }
 
-// The same ledger laid out and written page by page (what the window's PDF
-// output does): layout and writing interleave, so one time covers both.
-void BM_Ledger_BookLedgerToPdfStreamed(benchmark::State &state)
+// A ledger laid out and written page by page (what the window's PDF output
+// does): layout and writing interleave, so one time covers both.
+void ledgerToPdfStreamed(benchmark::State &state, Ledger kind)
 {
     if (!bench::haveFonts(state))
         return;
-    BookLedger ledger(state);
+    BookLedger ledger(state, kind);
     double selectMs = 0, writeMs = 0;
-    int pages = 0;
+    int pages = 0, books = 0;
     const double before = platform::peakResidentMb();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -189,12 +201,31 @@
             return;
         }
         writeMs += t.nsecsElapsed() / 1e6;
+        books = rows->rowCount();
     }
     const double n = static_cast<double>(state.iterations());
+    // The times of two ledgers compare only when both selected the same number of books.
+    state.counters["books"] = books;
     state.counters["pages"] = pages;
     state.counters["select_ms"] = selectMs / n;
     state.counters["layout_and_pdf_ms"] = writeMs / n;
     ledger.memoryAndFileFigures(state, before);
+}
+
+// The plain ledger, the same one as in BM_Ledger_BookLedgerToPdf.
+void BM_Ledger_BookLedgerToPdfStreamed(benchmark::State &state)
+{
+    ledgerToPdfStreamed(state, Ledger::Prt);
+}
+
+// The ledgers grouped by class, storage place or funding source.
+void BM_Ledger_GroupedLedgerToPdfStreamed(benchmark::State &state)
+{
+    // The second benchmark argument is the enum value as an integer; the label tells which ledger
+    // it stands for.
+    const auto kind = static_cast<Ledger>(state.range(1));
+    state.SetLabel(info(kind).window.toStdString());
+    ledgerToPdfStreamed(state, kind);
 }
 
 // The preview's way with a long ledger: laid out into packed pages, then
@@ -277,6 +308,15 @@
 BENCHMARK(BM_Ledger_BookLedgerToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Ledger_BookLedgerToPdfStreamed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Ledger_BookLedgerPackedToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each pair gives the number of books and the grouped ledger to write. The filter has to pick one
+// of them for a clean peak, as they otherwise share a process.
+BENCHMARK(BM_Ledger_GroupedLedgerToPdfStreamed)
+    ->Args({100000, static_cast<int>(Ledger::Ndc)})
+    ->Args({100000, static_cast<int>(Ledger::Hkn)})
+    ->Args({100000, static_cast<int>(Ledger::Zgn)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // Each pair gives the number of books and the statistic to run, read back as range(0) and
 // range(1).
 BENCHMARK(BM_Ledger_RegistrationStatistics)
